The table of usage errors in the CLI tests is hard to read and maintain. The sentence about whole numbers is typed out in nine cases, and the list of commands in three, broken across string literals at different points. If the wording or the command list changes, each copy has to be found and corrected. The remarks on particular cases sit in one block above the table, far from the cases they explain. Please state the shared wording once and put each remark beside its case. Test names, command lines and expected messages must stay exactly as they are.

Each UsageCase carries a name, the arguments and the whole message the program should give. Both parameterized tests use that message, one as the first line of stderr and the other as the "message" field of the JSON error object. Comparing the whole message is right and has to stay. What is awkward is how the table spells those messages: it is hard to see what distinguishes one case from the next.

Nine cases end in the same sentence, "is not a whole number from", followed by a lower and an upper bound. Only the option, the value and the bounds vary, yet every case spells out the full text. Six of the nine are about --repeat and repeat the range 1 to 1000000 as well. A reader comparing RepeatPastTheTop with RepeatTooLongForAnyInteger has to read two long literals to find that only the digits differ.

The command list is worse, because it is too long for one line. It appears in UnknownCommand, UnknownAmongTests and NoCommand, and adjacent literals split it after "receive, " in one case, after "transmit, " in the next and after "receive, " again in the third. A search for a longer stretch of the list therefore misses some of the copies. A new command would mean three corrections that have to agree.

The cause lies in the struct. The message member is a const char*, which suits literals and nothing that is computed. If a function returned a std::string and the case stored its c_str(), the pointer would dangle as soon as the temporary was destroyed at the end of the full expression. So message has to own its text, and making it a std::string is the first step. A UsageCase already holds a vector of std::string, so copying one already allocates, and two more strings are no concern in a test.

I make name a std::string too. The name generator at the end of the instantiation currently converts the pointer by hand, and its parameter is called param, which produces the odd expression param.param.name. With an owning member it can simply return info.param.name. The deduced return type is still std::string, because returning a const member by value gives a copy. PrintTo streams the name in the same way for either type, so it needs no change.

For the number cases I want a small function, NotAWholeNumber, that takes the option, the value and the two bounds. The value has to be a string, because the message quotes it as it was typed: '0x10', '+1' and the 23-digit number must not pass through a conversion. The bounds are numbers the test author chooses, so they can be integers. I use long long because the upper bound of --sim-refuse-open is 4294967295, which does not fit in a 32-bit int.

For the commands I considered a constant holding the list, but every use would then have to add the separator and the word "commands" itself. In all three messages the same tail follows a description of the problem, so a function WithCommands that appends the whole tail fits better. The case then states only its own part: "unknown command 'frob'", "unknown command 'recieve'" or "a command is required".

I also considered deriving the option and the value from the arguments, so that neither is written twice. RepeatNegative speaks against it: its first argument is "--repeat=-1", one word, while the other number cases give the value as a separate word. Deriving them would need parsing inside the test, and a mistake there could mirror one in the program. Repeating the option and the value next to the arguments is short and keeps the expectation independent of the command line.

Two examples show that the expected text does not move. For RepeatHex the present literal is "--repeat: '0x10' is not a whole number from 1 to 1000000", and NotAWholeNumber("--repeat", "0x10", 1, 1000000) joins the same pieces, with std::to_string giving the bounds without separators or padding. For NoCommand the two literals currently concatenate to "a command is required; commands: list, udev-rule, image, transmit, receive, serial, all, throughput, station", and WithCommands("a command is required") gives that same string.

The comparisons need little attention. In the stderr test the explicit std::string around "fx2test-cli: " exists only because two character pointers cannot be added. With a std::string message, the literal plus the message is already a string, so the wrapper can go. In the JSON test the field is compared with a std::string instead of a pointer. The JSON library supports that through its conversion from strings, so the check stands as written and is just as strict.

The comment above the instantiation explains five cases, three of them by name, so a reader has to go back and forth between it and the table. I put each remark directly above its case and keep its content: why -1 appears both joined with '=' and as its own word, why the very long value must give the same message as 1000001, why a fault is checked when there is no board, and that 'recieve' is misspelt on purpose. The last one matters most at the case itself, since that is where someone would be tempted to correct the spelling.

The cost is that a search for a complete number message no longer lands on its case. Searching for the fixed part of the sentence leads to the function, and searching for the option leads to the cases, which seems a fair trade. No case is dropped, no arguments change and the generated test names stay the same, so a test filter by name keeps working. The existing cases already pin down the result: if either function joined its pieces wrongly, the comparisons in both tests would fail against the program's real output.

@@ -20,14 +20,29 @@
 // One wrong command line, used by both tests below, so each message is checked as text and as
 // JSON.
 struct UsageCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* message;  // the whole message: the option or word and what it allows
+    std::string message;  // the whole message: the option or word and what it allows
 };
 
 // Shows the case's name in a failure report in place of the bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The message for a value turned down by an option that takes a whole number from `low` to `high`.
+// The value is quoted as it was typed, so it is given as text.
+std::string NotAWholeNumber(const std::string& option, const std::string& value, long long low,
+                            long long high) {
+    return option + ": '" + value + "' is not a whole number from " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The message for a missing or unknown command: the problem, then the commands there are.
+std::string WithCommands(const std::string& problem) {
+    return problem +
+           "; commands: list, udev-rule, image, transmit, receive, serial, all, throughput, "
+           "station";
 }
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
@@ -40,8 +55,7 @@
     EXPECT_EQ(run.out, "");
     // Only the first line is compared, so further lines may follow it. Without a line break find
     // returns npos and the whole text is compared.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-              std::string("fx2test-cli: ") + GetParam().message);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "fx2test-cli: " + GetParam().message);
 }
 
 TEST_P(UsageErrorTest, IsOneErrorObjectUnderJson) {
@@ -63,41 +77,43 @@
     EXPECT_EQ(lines[0]["boards"], json::array());
 }
 
-// RepeatNegative joins its value with '=', while SimRefuseOpenNegative gives -1 as a word of its
-// own; both must reach the number check and not be taken for options. The 23-digit value must give
-// the same message as 1000001, so overflow may not wrap or change the error. FaultWithoutABoard
-// has no board the fault could act on, yet the text is still checked. The misspelt 'recieve' is
-// deliberate and comes second, so words after a valid command are checked too.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     ::testing::Values(
         UsageCase{"RepeatHex",
                   {"--repeat", "0x10", "transmit"},
-                  "--repeat: '0x10' is not a whole number from 1 to 1000000"},
+                  NotAWholeNumber("--repeat", "0x10", 1, 1000000)},
         UsageCase{"RepeatExponent",
                   {"--repeat", "1e3", "transmit"},
-                  "--repeat: '1e3' is not a whole number from 1 to 1000000"},
+                  NotAWholeNumber("--repeat", "1e3", 1, 1000000)},
         UsageCase{"RepeatWord",
                   {"--repeat", "abc", "transmit"},
-                  "--repeat: 'abc' is not a whole number from 1 to 1000000"},
+                  NotAWholeNumber("--repeat", "abc", 1, 1000000)},
+        // The value is joined with '='. It must reach the number check and not be taken for an
+        // option.
         UsageCase{"RepeatNegative",
                   {"--repeat=-1", "transmit"},
-                  "--repeat: '-1' is not a whole number from 1 to 1000000"},
+                  NotAWholeNumber("--repeat", "-1", 1, 1000000)},
         UsageCase{"RepeatPastTheTop",
                   {"--repeat", "1000001", "transmit"},
-                  "--repeat: '1000001' is not a whole number from 1 to 1000000"},
+                  NotAWholeNumber("--repeat", "1000001", 1, 1000000)},
+        // These 23 digits must give the same message as 1000001, so overflow may not wrap or
+        // change the error.
         UsageCase{"RepeatTooLongForAnyInteger",
                   {"--repeat", "99999999999999999999999", "image"},
-                  "--repeat: '99999999999999999999999' is not a whole number from 1 to 1000000"},
+                  NotAWholeNumber("--repeat", "99999999999999999999999", 1, 1000000)},
         UsageCase{"IndexSigned",
                   {"--index", "+1", "image"},
-                  "--index: '+1' is not a whole number from 0 to 126"},
+                  NotAWholeNumber("--index", "+1", 0, 126)},
         UsageCase{"SimBoards",
                   {"--sim-boards", "17", "list"},
-                  "--sim-boards: '17' is not a whole number from 0 to 16"},
+                  NotAWholeNumber("--sim-boards", "17", 0, 16)},
+        // Here -1 is a word of its own. It too must reach the number check and not be taken for
+        // an option.
         UsageCase{"SimRefuseOpenNegative",
                   {"--sim-refuse-open", "-1", "list"},
-                  "--sim-refuse-open: '-1' is not a whole number from 1 to 4294967295"},
+                  NotAWholeNumber("--sim-refuse-open", "-1", 1, 4294967295)},
+        // There is no board the fault could act on, yet the text is still checked.
         UsageCase{"FaultWithoutABoard",
                   {"--sim-boards", "0", "--sim-fault", "stall@zz", "list"},
                   "--sim-fault: 'stall@zz' is not KIND@ENDPOINT[:COUNT] (KIND: hang, short, "
@@ -105,16 +121,15 @@
                   "requests; COUNT from 1)"},
         UsageCase{"UnknownCommand",
                   {"frob"},
-                  "unknown command 'frob'; commands: list, udev-rule, image, transmit, receive, "
-                  "serial, all, throughput, station"},
+                  WithCommands("unknown command 'frob'")},
+        // The misspelling is deliberate. It comes second, so words after a valid command are
+        // checked too.
         UsageCase{"UnknownAmongTests",
                   {"transmit", "recieve"},
-                  "unknown command 'recieve'; commands: list, udev-rule, image, transmit, "
-                  "receive, serial, all, throughput, station"},
+                  WithCommands("unknown command 'recieve'")},
         UsageCase{"NoCommand",
                   {},
-                  "a command is required; commands: list, udev-rule, image, transmit, receive, "
-                  "serial, all, throughput, station"},
+                  WithCommands("a command is required")},
         UsageCase{"ListWithATest",
                   {"list", "image"},
                   "'list' stands alone: it cannot be combined with other commands"},
@@ -125,7 +140,7 @@
         UsageCase{"UnknownOption",
                   {"--frob", "image"},
                   "The following argument was not expected: --frob"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 // Numbers are read as decimal whatever their leading zeros: 010 is ten, never eight.
 TEST(CliNumbers, LeadingZerosAreDecimal) {
